The monthly record tests compare whole output files with expected text of 642 bytes per record. When a check on two records, two output files, a table of cases or forty items fails, the report shows long runs of digits and blanks, and someone has to count characters to find the wrong field. Those checks should stay byte for byte, but a failure should say which record and which field differ, with the field's positions and both values. It should also say when a record is missing or unexpected. The reporting needs its own test.

The monthly tests build their expectation with monthlyLine, which checks that the record has 640 characters and then appends CR LF. Each record is therefore 642 bytes, most of them zeros and blanks. The checks pass this text and the content of the output file to EXPECT_EQ, which is the right comparison for a fixed-width payroll layout, because one shifted byte matters as much as a wrong amount.

The weakness shows only on failure. EXPECT_EQ knows nothing about the layout, so it prints both strings in full, and any difference it works out is by line, which here means by whole record. The reader still has to find the differing character inside 640 others, count its position and look up the field that owns that position. With two records in one string, the reader first has to work out which record is wrong.

Take the table of decimal results as an example. Suppose the expected value is "00345" and the writer starts rounding and produces "00346". Today the report is two 642-byte strings that differ in one digit, followed by c.result. What I want to read is that record 1, slot 1, positions 95-106, holds "030000000346" while "030000000345" is expected. That line already points to the item value, and c.result still identifies the case.

So I keep the equality and change only what happens when it fails. The new sameMonthly takes the bytes of the file and the expected Monthly records, joins the records with monthlyLine and compares the two strings with ==. It returns success exactly when EXPECT_EQ would have passed, so no check becomes looser. Only after a mismatch does it go through the layout to explain it.

It returns testing::AssertionResult, which is how googletest lets a predicate carry its own message. EXPECT_TRUE then reports the explanation, and the failure keeps the line number of the calling test. The callers can also go on streaming context such as c.program and c.customer. Putting the EXPECT calls inside the helper would report the helper's own line instead, and every caller would need a SCOPED_TRACE to be identifiable.

Another way would be to parse the output into a Monthly and compare members. I reject that because it would weaken the tests: the filler blanks and zeros are not members of Monthly, so a writer that put something there would pass unless the parser checked them separately. Comparing the raw text first and cutting it into fields afterwards keeps the filler under test and still gives it a position in the report.

The layout goes into monthlyFields as a list of names and lengths in record order. I store lengths rather than start positions because the positions follow by addition, and a hand-written start could disagree with its neighbour. The lengths before v73 add up to 74, so v73 covers 75-79. The first slot starts at 95, after the Saturday digit at 90 and four blanks. All the lengths together, with the two bytes of the line end, give 642.

The names are the member names of Monthly where there is one, so a message leads straight to the line of the test that sets the value. The hours of v51 are written twice in the record, and the second copy is called "v51 again" so that the two can be told apart. The forty items are numbered from 1. Filler is simply called blanks or zeros, since its position is what identifies it.

A file can also have the wrong number of records. Listing every field of an absent record against empty text would bury the real message, so a record that starts beyond the end of the actual file is reported once as missing, and one beyond the end of the expected text once as not expected. An output file that cannot be read comes back from readFile as empty text, so that case reads as 0 bytes with record 1 missing.

A truncated file needs care, because std::string::substr throws when its start is past the end of the string. The small lambda part returns empty text in that case, so a file cut in the middle of a record gives a readable list instead of an exception. The first line of the message always states both sizes. If a byte is lost inside a record, the later fields are shifted and many of them are listed, but the first one listed is where the trouble begins, and the sizes show that the length is wrong.

The values are printed with testing::PrintToString, which adds quotation marks and writes control characters as escapes. This matters for the line end: if the last CR LF is missing, the message shows an empty text against "\r\n" in escaped form, where raw output would only break the report in two.

I use the helper where finding the place is hardest. These are the checks on two records in RILE01.txt, the run that hands over RILE01.txt and RILE02.txt, the two tables of cases, and the record with forty items. The expected values stay as they are at each of these places, and so do the messages streamed after the assertion. In the run with two files, each file keeps its own assertion, so a fault in the first does not hide one in the second.

The explanation code runs only on failure, so nothing would notice if it were wrong, and a misleading message is worse than a long one. It therefore needs a test of its own that does not run a conversion. Two records are built with monthlyLine, and the expectation for the second is changed to v73 "00475" and one item. The full message must then be "1284 bytes, 1284 expected", followed by one line for v73 at 75-79 and one for slot 1 at 95-106, both in record 2.

The same test pins the cases of a wrong count. One record where two are expected must give 642 bytes against 1284 and say that record 2 is missing, and the reverse must say that record 2 is not expected. Dropping the final two bytes must name the line end at 641-642. Together with the matching file, which must succeed, these checks fix the positions and both ends of the comparison. Nothing is expected of the writers beyond what the tests already demand, so the program itself needs no change.

@@ -94,6 +94,64 @@
                     std::string(16, '0') + " " + "00000" + std::string(18, ' ');
     EXPECT_EQ(r.size(), 640u);
     return r + "\r\n";
+}
+
+// The layout of the monthly record as monthlyLine() writes it, for the messages
+// of sameMonthly(): the fields in order, their positions following from the lengths.
+struct MonthlyField {
+    std::string name;
+    std::size_t length;
+};
+
+constexpr std::size_t kMonthlyBytes = 642; // 640 characters and CR LF
+
+std::vector<MonthlyField> monthlyFields() {
+    std::vector<MonthlyField> fields = {
+        {"company", 3}, {"employee", 10}, {"blanks", 19}, {"zeros", 18},    {"v101a", 4},
+        {"v101b", 4},   {"v115", 4},      {"zeros", 12},  {"v73", 5},       {"v51", 5},
+        {"v51 again", 5}, {"saturdays", 1}, {"blanks", 4}};
+    for (int i = 1; i <= 40; ++i)
+        fields.push_back({"slot " + std::to_string(i), 12});
+    const std::vector<MonthlyField> tail = {{"blanks", 26}, {"zeros", 16},  {"blank", 1},
+                                            {"zeros", 5},   {"blanks", 18}, {"line end", 2}};
+    fields.insert(fields.end(), tail.begin(), tail.end());
+    return fields;
+}
+
+// Compares a whole file byte for byte with the expected records; a failure names
+// each record and field that differs, with its positions and both values.
+testing::AssertionResult sameMonthly(const std::string& actual,
+                                     const std::vector<Monthly>& expected) {
+    std::string wanted;
+    for (const auto& m : expected)
+        wanted += monthlyLine(m);
+    if (actual == wanted)
+        return testing::AssertionSuccess();
+
+    // Empty past the end: the file may be cut short anywhere.
+    auto part = [](const std::string& s, std::size_t at, std::size_t length) {
+        return at < s.size() ? s.substr(at, length) : std::string();
+    };
+    auto failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes, " << wanted.size() << " expected";
+    for (std::size_t at = 0; at < actual.size() || at < wanted.size(); at += kMonthlyBytes) {
+        const std::string record = "\nrecord " + std::to_string(at / kMonthlyBytes + 1);
+        if (at >= actual.size() || at >= wanted.size()) {
+            failure << record << (at >= actual.size() ? " is missing" : " is not expected");
+            continue;
+        }
+        std::size_t from = 0;
+        for (const auto& field : monthlyFields()) {
+            const std::string got = part(actual, at + from, field.length);
+            const std::string want = part(wanted, at + from, field.length);
+            if (got != want)
+                failure << record << ", " << field.name << " (" << from + 1 << "-"
+                        << from + field.length << "): " << testing::PrintToString(got)
+                        << ", expected " << testing::PrintToString(want);
+            from += field.length;
+        }
+    }
+    return failure;
 }
 
 // Codes of the monthly record: Codice Paghe 1, and Codice Paghe 4 for
@@ -164,7 +222,39 @@
     EXPECT_EQ(
         run.out,
         "N.Record elaborati: 2\nRecord nel file: 2\nFile da consegnare per le paghe: RILE01.txt\n");
-    EXPECT_EQ(f.output("RILE01.txt"), monthlyLine(rossi) + monthlyLine(bianchi));
+    EXPECT_TRUE(sameMonthly(f.output("RILE01.txt"), {rossi, bianchi}));
+}
+
+// The comparison itself: what it says of a file that differs.
+TEST(OsraWriters, MonthlyDifferencesNameTheRecordAndTheField) {
+    Monthly first, second;
+    first.employee = "0000000042";
+    second.employee = "0000000314";
+    const std::string file = monthlyLine(first) + monthlyLine(second);
+    EXPECT_TRUE(sameMonthly(file, {first, second}));
+
+    Monthly changed = second;
+    changed.v73 = "00475";
+    changed.slots = {slot("010", "00200")};
+    auto result = sameMonthly(file, {first, changed});
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "1284 bytes, 1284 expected\n"
+              "record 2, v73 (75-79): \"00000\", expected \"00475\"\n"
+              "record 2, slot 1 (95-106): \"000000000000\", expected \"010000000200\"");
+
+    // A record too few, a record too many, and a last line without its end.
+    result = sameMonthly(monthlyLine(first), {first, second});
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "642 bytes, 1284 expected\nrecord 2 is missing");
+    result = sameMonthly(file, {first});
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "1284 bytes, 642 expected\nrecord 2 is not expected");
+    result = sameMonthly(file.substr(0, file.size() - 2), {first, second});
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "1282 bytes, 1284 expected\n"
+              "record 2, line end (641-642): \"\", expected \"\\r\\n\"");
 }
 
 // Variable 114 is a decimal number: its whole part and two decimals, whichever
@@ -184,7 +274,7 @@
         Monthly m;
         m.employee = "0000000314";
         m.slots = {slot("030", c.value)};
-        EXPECT_EQ(f.output("RILE01.txt"), monthlyLine(m)) << c.result;
+        EXPECT_TRUE(sameMonthly(f.output("RILE01.txt"), {m})) << c.result;
     }
 }
 
@@ -225,7 +315,7 @@
         m.slots = {slot(c.code, "00850")};
         auto run = f.convert(c.program, input);
         ASSERT_EQ(run.exitCode, 0) << c.program << " " << c.customer << run.err;
-        EXPECT_EQ(f.output("RILE01.txt"), monthlyLine(m)) << c.program << " " << c.customer;
+        EXPECT_TRUE(sameMonthly(f.output("RILE01.txt"), {m})) << c.program << " " << c.customer;
     }
 }
 
@@ -270,8 +360,8 @@
                            "File da consegnare per le paghe: RILE01.txt, RILE02.txt\n"),
               std::string::npos)
         << run.out;
-    EXPECT_EQ(f.output("RILE01.txt"), monthlyLine(days));
-    EXPECT_EQ(f.output("RILE02.txt"), monthlyLine(totals));
+    EXPECT_TRUE(sameMonthly(f.output("RILE01.txt"), {days}));
+    EXPECT_TRUE(sameMonthly(f.output("RILE02.txt"), {totals}));
 }
 
 TEST(OsraWriters, MensileWorkTableSumsEachEmployeesMonthIntoRstorc) {
@@ -312,7 +402,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     Monthly bianchi; // the record starts at the employee's first line
     bianchi.employee = "0000000314";
-    EXPECT_EQ(f.output("RILE01.txt"), monthlyLine(rossi) + monthlyLine(bianchi));
+    EXPECT_TRUE(sameMonthly(f.output("RILE01.txt"), {rossi, bianchi}));
 }
 
 TEST(OsraWriters, FortyItemsFillTheRecordAndTheFortyFirstIsReported) {
@@ -329,7 +419,7 @@
     }
     auto run = f.convert("Paghe OSRA", f.writeResults("RIS_T.TXT", lines));
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(f.output("RILE01.txt"), monthlyLine(m));
+    EXPECT_TRUE(sameMonthly(f.output("RILE01.txt"), {m}));
     EXPECT_NE(run.err.find("Rossi Mario (badge 1), variabile 42"), std::string::npos) << run.err;
 }
 
